When one of the fatal checks in the webbed baddy golden test fails, the test returns before its closing cleanup. The hero and the baddy stay alive, the baddy stays in `BaddyList`, and the rig is torn down while they still own their web bits. Later tests in the same process can then fail for reasons of their own. The test also dereferences the trap's strand and the yank web's line unchecked, and it inspects pixels even when the picture is empty. A failed check should end this test cleanly, with a readable failure and nothing left behind.

The test creates a `CPlayer` and a `CBaddy` as locals, puts the baddy into `BaddyList`, and deletes both in its last lines, followed by `Bit_DeleteAll`. Between creation and those last lines stand several ASSERT checks, for example on `pTrap`, on the result of `Fire` and on `line.mStart`. A failed ASSERT returns from the test body at once, so the deletes at the bottom run only when every fatal check passes.

Take `Fire` returning false. Under the present lines `ASSERT_TRUE` returns, `pHero` and `pBaddy` go out of scope without being deleted, and `BaddyList` still leads to the baddy. `TearDown` restores `WorldServices` and calls the base `TearDown`, which drops the bit rig while the hero still holds the yank web and the baddy still has its trap. The comment on the last line says that the owners must delete what they own before the rig clears the lists, and this path breaks that rule. With the new lines the same failure still returns from the body, but `TearDown` then deletes the hero, deletes the baddy and calls `Bit_DeleteAll` before anything else.

GoogleTest calls `TearDown` after a fatal failure in the body, so the fixture is the right owner. I hold the two items in `mpHero` and `mpBaddy`, both null until the test assigns them. Deleting a null pointer does nothing, so a failure before either item exists is harmless as well. Smart pointers in the test body would also survive an early return, but they would destroy in reverse order of declaration, and the needed call to `Bit_DeleteAll` afterwards would still want a home. The fixture states the whole order in one place.

The order itself must not change. Today the hero goes first, then the baddy, then the remaining bits, all while the test's segment and hook functions are still installed in `WorldServices`. I keep that by putting the three calls at the top of `TearDown`, ahead of the line that restores the saved services. The destructors probably do not call those two hooks, but keeping the sequence means I do not have to rely on that.

Some pointers are used without any check. The item classes allocate through an operator that gives null when the heap is exhausted, so `new CPlayer`, `new CBaddy` and `new CYankWeb` can each yield null, and the very next use would crash the whole test program. The same holds for `pTrap->mpStrand`, which is dereferenced to set the colour, and for `pWeb->mpLine`, which is bound to a reference right after `Fire`. I add an `ASSERT_NE` before each of these uses. I check the strand after `pTrap->Update()`, because that is the point from which the test needs it. The web is stored in `mpYankWeb` before it is checked, so the hero owns it from the start.

The picture has a similar gap. The rig returns an empty image when the back buffer cannot be locked, and its corner check reads the pixel at width minus one. With a width of 0 that is x = -1, outside the picture. At present the test carries on to `ExpectClearAt` in that case. With a fatal check that `image.mWidth` is above 0, placed straight after `Draw`, the test stops there and reports the empty frame. I test for more than 0 and not for an exact width, since the purpose is only to have pixels to look at.

In a passing run nothing about the drawing changes. The positions, the health of 100, the three trap shots, web kind 2 and the arguments to `Fire` keep their values, and no random number is drawn anywhere new. The picture compared with `web_pull.bmp` should therefore be the same, and the existing expectations on it stay as they are.

A separate test for the cleanup would have to provoke a fatal failure on purpose, which is more machinery than this fixture deserves. What is worth pinning down are the preconditions themselves, and the new assertions do that: two items, a strand, a web, its line and a picture with pixels.

@@ -31,6 +31,11 @@
         WorldServices.mpHookPosition = HookAtOffset;
     }
     void TearDown() override {
+        // The owners delete what they own before the rig clears the lists. Done here and not at the end of
+        // the test, so that a failed ASSERT leaves neither the items nor their webs behind.
+        delete mpHero;
+        delete mpBaddy;
+        Bit_DeleteAll();
         WorldServices = mSavedServices;
         CEffectGoldenTest::TearDown();
     }
@@ -55,38 +60,47 @@
     }
 
     SWorldServices mSavedServices{};
+    // Made by the test, deleted by TearDown.
+    CPlayer* mpHero = nullptr;
+    CBaddy* mpBaddy = nullptr;
 };
 
 TEST_F(WebGoldenTest, AWebbedBaddyPulledOnItsLine) {
-    auto* pHero = new CPlayer;
-    pHero->mPos = CVector(0, 300 * U, 200 * U);
-    auto* pBaddy = new CBaddy;
-    pBaddy->mPos = CVector(100 * U, 450 * U, 2000 * U);  // below the view: the wrap seen from above
-    pBaddy->mHealth = 100;
-    pBaddy->AddToList(&BaddyList);
+    mpHero = new CPlayer;
+    ASSERT_NE(mpHero, nullptr);
+    mpHero->mPos = CVector(0, 300 * U, 200 * U);
+    mpBaddy = new CBaddy;
+    ASSERT_NE(mpBaddy, nullptr);
+    mpBaddy->mPos = CVector(100 * U, 450 * U, 2000 * U);  // below the view: the wrap seen from above
+    mpBaddy->mHealth = 100;
+    mpBaddy->AddToList(&BaddyList);
     for (int32_t shot = 0; shot < 3; ++shot)
-        Web_Trap(pBaddy, 0);
-    auto* pTrap = static_cast<CTrapWebEffect*>(Mem_GetHandlePtr(pBaddy->mTrapWeb[0]));
+        Web_Trap(mpBaddy, 0);
+    auto* pTrap = static_cast<CTrapWebEffect*>(Mem_GetHandlePtr(mpBaddy->mTrapWeb[0]));
     ASSERT_NE(pTrap, nullptr);
     pTrap->Update();
+    ASSERT_NE(pTrap->mpStrand, nullptr);
     // Fixed colours, not the update's random greys: a white wrap on a dark blue ground.
     pTrap->mpStrand->mLineColour = (pTrap->mpStrand->mLineColour & 0xFF000000u) | 0xE0E0E0;
     for (int32_t i = 0; i < pTrap->NumPoints(); ++i)
         pTrap->mpStrand->mpPoints[i].mColour = (pTrap->mpStrand->mpPoints[i].mColour & 0xFF000000u) | 0xE0E0E0;
 
-    pHero->mWebKind = 2;
+    mpHero->mWebKind = 2;
     auto* pWeb = new CYankWeb(0, 0);
-    pHero->mpYankWeb = pWeb;
-    ASSERT_TRUE(pWeb->Fire(CVector(-300 * U, -60 * U, 700 * U), pBaddy->mPos, pBaddy, 0, CVector()));
+    mpHero->mpYankWeb = pWeb;
+    ASSERT_NE(pWeb, nullptr);
+    ASSERT_TRUE(pWeb->Fire(CVector(-300 * U, -60 * U, 700 * U), mpBaddy->mPos, mpBaddy, 0, CVector()));
+    ASSERT_NE(pWeb->mpLine, nullptr);
     // The line is laid from the baddy to the hand; one fixed colour along it.
     CWebLine& line = *pWeb->mpLine;
-    ASSERT_EQ(line.mStart, pBaddy->mPos);
+    ASSERT_EQ(line.mStart, mpBaddy->mPos);
     ASSERT_EQ(line.LastPoint(), CVector(-300 * U, -60 * U, 700 * U));
     line.mLineColour = (line.mLineColour & 0xFF000000u) | 0x40C0FF;
     for (int32_t i = 0; i < line.mNumPoints; ++i)
         line.mpPoints[i].mColour = (line.mpPoints[i].mColour & 0xFF000000u) | 0x40C0FF;
 
     const SGoldenImage image = Draw();
+    ASSERT_GT(image.mWidth, 0);  // a frame that could not be read back has no pixels to check
     EXPECT_EQ(Golden_Compare("web_pull.bmp", image), "");
     // The wrap's grey 0xE0 goes through the gamma ramp to white; the baddy lies below the view, so every
     // white pixel lies below the picture's centre line. Its corners show the clear colour.
@@ -99,8 +113,5 @@
             }
     EXPECT_GT(white, 0);
     ExpectClearAt(image, 0x202040, {{150, 20}});
-    delete pHero;
-    delete pBaddy;
-    Bit_DeleteAll();  // the owners delete what they own before the rig clears the lists
 }
 }  // namespace
